The template cache tests leave gaps. The reset test says that cached templates are forgotten, but nothing has been cached before the reset, so a cache that survived it would go unnoticed. The rule that the first template loaded under a name wins is checked in one order, and not for equipment and sound requests. The AsyncLoadAsset component's own lookups, with a given bundle, by name alone and cache-only, are exercised only indirectly at best. Please cover these cases, and check that misses leave no cache entry, so that a regression in lookup order shows up here.

The weakest spot is the reset test. Its comment says that `UnloadAll` closes ui.ab and forgets the cached templates. The only load before that call, however, is `LoadUIPrefab("Only")`, which is expected to return null. No template has been found by then, so there is nothing for the reset to forget, and half of the comment is unproven.

The Panel case shows this with values. Today the first request for Panel comes after the reset, when ui.ab is closed, so the mark is "ondemand" whether or not the reset clears the cache. If Panel is loaded before the reset, its mark is "ui" and it sits in `prefads`. A reset that kept the cache would then still give "ui" afterwards, and the existing "ondemand" expectation would fail. The same final check becomes meaningful once the earlier load is there.

I also check that `prefads` is empty directly after the reset. The mark comparison would catch a surviving Panel entry, but the direct check says what went wrong without making the reader work back from a wrong child name. The check that `assetBundleCache` is empty stays valid with the extra load, because Panel comes from the open ui.ab and needs no on-demand bundle.

The second gap is the order of loading. The existing test loads Zed as a character first, gets "char" from zed.ab, and then sees the UI and effect requests return the same pointer. That would also hold if the on-demand copy were somehow preferred over the category copy. The opposite order separates the two rules: `LoadUIPrefab("Zed")` gives "ui", and a later `LoadCharPrefab("Zed")` must return that same pointer instead of a "char" template.

In that opposite order I also expect `assetBundleCache` to stay empty. A request answered from the cache has no reason to open zed.ab, and pointer equality alone would not reveal a needless open. In the existing order I add the equipment and sound requests, since the cache ignores categories and those two loaders are missing from that test. The size of `prefads` must then be 1, which shows that the categories share one entry.

The third gap is the component itself. It declares `LoadPrefab` with a bundle, `LoadPrefab` with only a name, and `Cached`, which must never load. Going through `ResMgr` mixes these rules with the manager's choice of bundle: when a result is wrong, it is unclear which side is at fault. Calling the component directly lets the test choose the bundle, and the fixture already builds everything needed, because Zed exists in both ui.ab and zed.ab with different first children.

For the overload that takes a bundle, I open both bundles and load Zed from ui.ab, which gives "ui". Passing zed.ab for the same name must then return the same pointer, because the cache comes first. After the component's `UnloadAll`, the same call with zed.ab must give "char". The last step matters, because without it an implementation that ignored its bundle argument could still pass the earlier ones.

A miss in the given bundle needs its own test. Only lives in only.ab, so asking for it with ui.ab must give null, leave no entry in `prefads` and open no on-demand bundle. Asking by name alone afterwards must give "ondemand", which shows that the failed search does not stand in the way of a later one. For the same reason I add a check to the Late test that there is still no entry after two misses. That test's final count of 1 does not rule out a null entry stored earlier under the same key.

The overload that takes only a name differs from a UI request in one visible way: it goes to the on-demand bundle even while ui.ab is open. For Zed it must therefore give "char", where an uncached `LoadUIPrefab("Zed")` gives "ui". Once that template is cached, the UI request returns it as well, so the test also confirms that the manager and the component use one cache. For `Cached`, I ask for Panel before any load. Both ui.ab and panel.ab could supply it, so a null result together with an empty `prefads` and an empty `assetBundleCache` shows that nothing was loaded. After a real load `Cached` returns that pointer, and after the cache is emptied it returns null again.

I reach the component through a small fixture helper, `Cache()`, which dereferences what `Peer::Cache` returns for the current manager. Repeating the peer expression in every new check would bury the point of each line, and the two existing uses become shorter too. The helper relies on the component existing, which holds because `SetUp` ends with `Start`, and `Start` runs `PreInit`, where the component is created. Constructing a separate `AsyncLoadAsset` on a fresh object would be an alternative, but then the tests would not show that the manager shares its cache.

I leave some inputs out deliberately. Passing a null bundle to the component is not described by its contract, so a test would fix an accident rather than a rule. I also avoid emptying the component's cache and then asking the manager for a different copy, because the manager's header declares a `prefabs` map of its own and I would have to check whether it plays any part. After a direct `UnloadAll`, the new tests query the component only.

No existing expectation is loosened: the two `prefads` checks keep their values of 1 and only reach the cache through the helper. The comment at the top describes lookups made by `ResMgr`, so it also has to mention that some tests now call the component directly. The new cases should pass with the program as it stands, since each follows from the documented rules of cache first, then the chosen bundle, and only found templates cached. They still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * category's bundle if that is open, and otherwise in a bundle named after the prefab in lower
  * case. The test package holds templates of the same name in several bundles, each with a
  * differently named first child, and Mark reads that child to show which bundle served the
- * request.
+ * request. Some tests call the AsyncLoadAsset component directly, so that the test and not ResMgr
+ * chooses where an uncached name is looked up.
  */
 #include "res/AsyncLoadAsset.h"
 
@@ -42,6 +43,9 @@
         pkg.Bundle("panel.ab").Template("panel.ab", "Panel", Obj("Panel", {}, {Obj("ondemand")}));
         Start(pkg);
     }
+    // The component that holds the template cache; Start has run PreInit, which creates it.
+    static AsyncLoadAsset& Cache() { return *Peer::Cache(Res()); }
+
     test::Package pkg;
 };
 
@@ -53,7 +57,8 @@
     // the cache with the same pointer.
     Res().GetAssetBundle("ui.ab")->Unload(false);
     EXPECT_EQ(Res().LoadUIPrefab("Panel"), panel);
-    EXPECT_EQ(Peer::Cache(Res())->prefads.size(), 1u);
+    EXPECT_EQ(Cache().prefads.size(), 1u);
+    EXPECT_EQ(Cache().Cached("Panel"), panel);
 }
 
 TEST_F(AsyncLoadAssetTest, SameNameAcrossCategoriesServesWhicheverLoadedFirst) {
@@ -62,14 +67,28 @@
     // The cache does not know categories, so the copy from zed.ab now hides the one in ui.ab.
     EXPECT_EQ(Res().LoadUIPrefab("Zed"), asChar);
     EXPECT_EQ(Res().LoadEffPrefab("Zed"), asChar);
+    EXPECT_EQ(Res().LoadEquipPrefab("Zed"), asChar);
+    EXPECT_EQ(Res().LoadSoundPrefab("Zed"), asChar);
+    EXPECT_EQ(Cache().prefads.size(), 1u);
+}
+
+TEST_F(AsyncLoadAssetTest, CategoryCopyLoadedFirstHidesTheOnDemandOne) {
+    auto asUi = Res().LoadUIPrefab("Zed");
+    EXPECT_EQ(Mark(asUi), "ui");
+    EXPECT_EQ(Res().LoadCharPrefab("Zed"), asUi);
+    // The cache answered, so there was no reason to open zed.ab.
+    EXPECT_EQ(Res().assetBundleCache.size(), 0u);
 }
 
 TEST_F(AsyncLoadAssetTest, OpenCategoryIsTheOnlyPlaceLookedInClosedOneFallsBackToOnDemand) {
     EXPECT_EQ(Res().LoadUIPrefab("Only"), nullptr);  // only.ab exists but ui.ab is open
+    // Puts Panel in the cache, so that the reset below has a template to forget.
+    EXPECT_EQ(Mark(Res().LoadUIPrefab("Panel")), "ui");
     EXPECT_EQ(Res().assetBundleCache.size(), 0u);
     // Closes ui.ab and forgets the cached templates, so the same names now lead to only.ab and
     // panel.ab.
     Res().UnloadAll();
+    EXPECT_EQ(Cache().prefads.size(), 0u);
     EXPECT_EQ(Mark(Res().LoadUIPrefab("Only")), "ondemand");
     EXPECT_EQ(Mark(Res().LoadUIPrefab("Panel")), "ondemand");  // panel.ab, not ui.ab
 }
@@ -93,11 +112,54 @@
     // The second miss tries the file and logs again, so a bundle that appears later can still be
     // found.
     EXPECT_EQ(log.CountContaining(kLoadFail + PkgBundles() + "/late.ab"), 2) << log.Dump();
+    EXPECT_EQ(Cache().prefads.count("Late"), 0u);
     test::Package late;
     late.Bundle("late.ab").Template("late.ab", "Late", Obj("Late"));
     late.WriteOnly(PkgBundles(), {"late.ab"});
     EXPECT_NE(Res().LoadCharPrefab("Late"), nullptr);
-    EXPECT_EQ(Peer::Cache(Res())->prefads.count("Late"), 1u);
+    EXPECT_EQ(Cache().prefads.count("Late"), 1u);
+}
+
+TEST_F(AsyncLoadAssetTest, ComponentSearchesTheGivenBundleOnlyForAnUncachedName) {
+    auto ui = Res().GetAssetBundle("ui.ab");
+    auto onDemand = Res().LoadAssetCacheBundle("Zed");  // zed.ab
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(onDemand, nullptr);
+    auto fromUi = Cache().LoadPrefab(ui, "Zed");
+    EXPECT_EQ(Mark(fromUi), "ui");
+    EXPECT_EQ(Cache().LoadPrefab(onDemand, "Zed"), fromUi);
+    // Without the cached entry the bundle passed in decides.
+    Cache().UnloadAll();
+    EXPECT_EQ(Mark(Cache().LoadPrefab(onDemand, "Zed")), "char");
+}
+
+TEST_F(AsyncLoadAssetTest, ComponentMissInTheGivenBundleOpensAndCachesNothing) {
+    auto ui = Res().GetAssetBundle("ui.ab");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(Cache().LoadPrefab(ui, "Only"), nullptr);
+    EXPECT_EQ(Cache().prefads.count("Only"), 0u);
+    EXPECT_EQ(Res().assetBundleCache.size(), 0u);
+    // The miss does not stand in the way of a later search by name.
+    EXPECT_EQ(Mark(Cache().LoadPrefab("Only")), "ondemand");
+}
+
+TEST_F(AsyncLoadAssetTest, ComponentLoadByNameUsesTheOnDemandBundleWhileUiIsOpen) {
+    auto zed = Cache().LoadPrefab("Zed");
+    EXPECT_EQ(Mark(zed), "char");  // zed.ab, although ui.ab is open and has a Zed too
+    EXPECT_NE(Res().assetBundleCache.Find("zed.ab"), nullptr);
+    EXPECT_EQ(Res().LoadUIPrefab("Zed"), zed);
+}
+
+TEST_F(AsyncLoadAssetTest, CachedReportsALoadedTemplateAndNeverLoadsOne) {
+    // Both ui.ab and panel.ab could supply Panel, but Cached must not ask them.
+    EXPECT_EQ(Cache().Cached("Panel"), nullptr);
+    EXPECT_EQ(Cache().prefads.size(), 0u);
+    EXPECT_EQ(Res().assetBundleCache.size(), 0u);
+    auto panel = Res().LoadUIPrefab("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Cache().Cached("Panel"), panel);
+    Cache().UnloadAll();
+    EXPECT_EQ(Cache().Cached("Panel"), nullptr);
 }
 
 TEST(AsyncLoadAssetNoStart, LoadPrefabBeforePreInitGivesNullWithALogLine) {
